When a colour's nearest palette entries lie just below it in green, Nearest and NearestFew first look through entries above it that cannot win. The upward scan is limited only by what it has met on its own side, so entries close in green but far in red and blue let it run a long way. These searches may run once per pixel, so the wasted comparisons matter. When enough entries lie below the colour, let them limit the upward scan from the start. The indices, their order, the tie rule and the reported distances must stay as they are.

Nearest and NearestFew both hand Walk a visitor and a bound. Walk takes the start position for g and first goes upwards through the entries, which are sorted by green. It breaks off when the weighted green difference alone exceeds bound(). In Nearest the bound is bestDistance, which begins at INT_MAX. In NearestFew it is INT_MAX until found reaches count, and after that it is the worst distance in the short list. The bound therefore knows only about entries that have already been visited.

That is the cause of the wasted work. During the upward scan nothing below the start position has been looked at, so a very good match one step below has no influence. If the entries above are close in green but far away in red and blue, their distances are large, the bound stays loose, and the scan goes on through entries that cannot win. The good match is found only when Walk turns downwards, and by then the comparisons have been made.

An example shows the cost. Take the palette (10,98,10), (200,110,200), (200,150,200), (200,200,200) with indices 0 to 3, and call Nearest(10, 100, 10). The start position is the entry with green 110, whose distance is 180900. The next entry has a green term of 10000 and the last one has 40000, so neither exceeds the bound and both are visited. Only then does the search reach index 0, whose distance is 16. The answer is right, but all four entries have been visited.

The obvious alternative is to alternate between the two directions inside Walk and always take the side nearer in green. That would tighten the bound too, but the declaration of Walk documents that it goes upwards and then downwards, and that header is to stay as it is. I prefer to leave the order alone and give the searches a better bound to begin with. A limit computed before the walk does this, because both callers already supply their own bound.

The limit is the largest distance from the colour to the count entries immediately below the start position. It is safe because those entries are all real candidates: count of them lie within the limit, so the count nearest entries must lie within it as well. An entry whose green term alone is above the limit is farther away than that and cannot be among them. Each search then uses the smaller of this limit and its own current bound. For Nearest the count is 1, so the extra cost is one distance and a second call to StartFor. For NearestFew it is at most four distances, because count is clamped to kMost.

With the example palette the limit is 16, from the entry at index 0. The first entry above has a green term of 400, which exceeds 16, so the upward scan ends without visiting anything. Going down, the green term of index 0 is exactly 16, which does not exceed the bound, so that entry is visited. Nearest returns index 0 and distance 16 as before, with one visit instead of four, plus the one distance spent on the limit. The entries behind the limit are still visited in the ordinary way. That is why I keep the limit apart from the results: inserting those entries into the short list beforehand would make NearestFew list them twice.

Ties need care, because equal distances are settled by index. Suppose index 0 has green 102, index 1 has green 98, and both match the colour's red and blue, while the colour's green is 100. The limit is 16, and the green term of index 0 is also 16. The comparison in Walk is strict, so index 0 is still visited and still wins over index 1. Computing the limit as a plain maximum, without subtracting anything from it, preserves this.

If fewer than count entries lie below the start position, they cannot guarantee a full result, so the limit has to be INT_MAX. NearestFew(10, 100, 10, 2, indices) on the first palette is such a case: only one entry lies below, the bound behaves as it does today, and the result is still indices 0 and 1. An empty palette also gives INT_MAX for Nearest, which leaves its -1 untouched. The limit needs access to the entries but no new member, so a template local to this file can take the vector and deduce the entry type. The comment at the top describes the bound as the current worst kept distance alone, so it has to mention the limit too.

A test should pin down that the results do not move. The strongest check compares both searches with a plain comparison of every entry, over palettes with repeated colours and many equal greens, and for each count from 1 to 4. The tie across the start position deserves its own case, as do colours with no entries below them and colours with fewer than count below. The number of visits cannot be observed through the public functions, so the saving itself would have to be measured with a benchmark.

@@ -1,8 +1,10 @@
 /*
  * Entries are kept sorted by green. Nearest and NearestFew both go through Walk, which scans
- * outward from the colour's green position. Each passes a bound, its current worst kept distance,
- * which ends a direction once the weighted green difference alone exceeds it. SetPalette must come
- * before any search.
+ * outward from the colour's green position. Each passes a bound, which ends a direction once the
+ * weighted green difference alone exceeds it: its current worst kept distance or, where that is
+ * smaller, a limit taken beforehand from the entries just below the green position. The limit lets
+ * a good match below cut the upward scan short, though Walk only reaches it later. SetPalette must
+ * come before any search.
  */
 #include "gif/colour/PaletteSearch.h"
 
@@ -16,6 +18,26 @@
     std::stable_sort(entries_.begin(), entries_.end(),
                      [](const TEntry& a, const TEntry& b) { return a.Green < b.Green; });
 }
+
+namespace {
+
+// The largest distance from the colour to the `count` entries just below position `start`. As
+// that many entries lie within it, the `count` nearest of the whole palette do so too, and a
+// search may pass over anything farther away. INT_MAX if fewer than `count` entries lie below.
+template <typename Entry>
+int LimitFromBelow(const std::vector<Entry>& entries, size_t start, int count, int r, int g,
+                   int b) {
+    const size_t wanted = static_cast<size_t>(count);
+    if (start < wanted) return INT_MAX;
+    int limit = 0;
+    for (size_t i = start - wanted; i < start; ++i) {
+        const Entry& e = entries[i];
+        limit = std::max(limit, ColorDistance(e.Red - r, e.Green - g, e.Blue - b));
+    }
+    return limit;
+}
+
+}  // namespace
 
 size_t TPaletteSearch::StartFor(int g) const {
     return static_cast<size_t>(
@@ -31,6 +53,7 @@
     for (size_t i = start; i < entries_.size(); ++i) {
         const int dg = entries_[i].Green - g;
         // Entries further along differ in green at least as much, so none of them can come nearer.
+        // The bound may already rest on entries below `start`, which are visited afterwards.
         if (greenWeight * dg * dg > bound()) break;
         visit(entries_[i]);
     }
@@ -45,6 +68,8 @@
 int TPaletteSearch::Nearest(int r, int g, int b, int* distance) const {
     int best = -1;
     int bestDistance = INT_MAX;
+    // Kept apart from bestDistance: the entry behind it is still to be visited like any other.
+    const int limit = LimitFromBelow(entries_, StartFor(g), 1, r, g, b);
     Walk(
         g,
         [&](const TEntry& e) {
@@ -55,7 +80,7 @@
                 best = e.Index;
             }
         },
-        [&] { return bestDistance; });
+        [&] { return std::min(limit, bestDistance); });
     if (distance) *distance = bestDistance;
     return best;
 }
@@ -66,6 +91,9 @@
     count = std::clamp(count, 0, std::min<int>(kMost, Count()));
     int distances[kMost];
     int found = 0;
+    // Only a limit: the entries behind it enter the list when the walk visits them, so that none
+    // is listed twice.
+    const int limit = LimitFromBelow(entries_, StartFor(g), count, r, g, b);
     Walk(
         g,
         [&](const TEntry& e) {
@@ -85,6 +113,6 @@
                 indices[at] = e.Index;
             }
         },
-        [&] { return found < count ? INT_MAX : distances[count - 1]; });
+        [&] { return found < count ? limit : std::min(limit, distances[count - 1]); });
     return found;
 }
